Animator accepts a negative speed, but backward play only half works. The playhead drops below 0 and keeps going, so a non-looping clip never ends, a clip's pose function receives negative times, and no events fire on the way down. Please make backward play behave as the mirror of forward play. Events should fire latest first as the playhead passes them, a looping clip should wrap from 0 to its length, and a non-looping clip should stop at 0 and report its end. Play must still start at 0, and forward playback must stay as it is.

Advance adds dt * speed to time_ and then asks one question: is time_ still below length? With a negative speed the answer is always yes once the playhead is inside the clip. The code therefore stays in the first branch for good, calls FireUpTo(time_) and poses the node. Neither the wrap nor the end of the clip is ever reached, because both sit behind that comparison with length and nothing compares time_ with 0.

Events fail for a related reason. FireUpTo treats an event as due when its time is greater than firedUpTo_ and at most until. When the playhead moves down, until lies below firedUpTo_, so no time satisfies both conditions. At the end, std::max(firedUpTo_, until) keeps the old, higher value. If the speed later becomes positive again, the events between the two positions are still counted as fired, although the playhead passes them a second time.

Take a looping clip of length 1 with an event at 0.5, SetTime(0.6), speed -1 and Advance(0.2). Today time_ becomes about 0.4, FireUpTo looks for events above 0.6 and up to 0.4, and nothing fires. With the new rule an event is due when it lies below 0.6 and at or above 0.4, so the one at 0.5 fires and firedUpTo_ moves down to about 0.4. A following forward step of 0.2 then fires it again, which is right because its moment is passed again.

Now take a non-looping clip of length 1 at time 0.1 with a step of -0.3. Today time_ becomes about -0.2, the pose is computed for that negative time, and the clip goes on playing. Afterwards time_ is set to 0, the events from 0.1 down to 0 fire, the pose is applied at 0, and the existing end handling runs, including onClipEnd. If the same clip loops, the events down to 0 fire first, time_ becomes about 0.8, and the events from 1 down to 0.8 follow.

I want one event walk for both directions. The part of FireUpTo that copies the event, calls the handler and checks generation_ is delicate, and a second copy of it for backward play would have to be kept in step by hand. FireUpTo can read the direction from its target: a target below firedUpTo_ means backwards. It has to read this once, before the walk, because firedUpTo_ changes with each event that fires.

That inference has one trap. A handler may call SetTime, which does not touch generation_, so a forward walk can finish with firedUpTo_ ahead of time_. The next forward target would then lie below firedUpTo_ and look like backward play, whereas today it simply fires nothing. Advance knows the real direction, so it will clamp each target to the correct side of firedUpTo_ before calling FireUpTo. Forward targets are never below it, backward targets are never above it, and an equal target makes nothing due.

The walk also has to survive a handler that replaces the clip. Counting an index down from the old size could leave it outside a shorter event list. Instead I count steps upwards and derive the index from the current size each time, so it is always in range. The forward index is the same as it is now.

The direction should come from the step rather than from speed alone, since Advance can also be given a negative dt. A step of exactly zero needs a decision, though, and there I follow the sign of speed. Suppose a non-looping clip is moved to its end for backward play and the next frame has dt 0, for example because timeScale is 0. If a zero step counted as forward, time_ >= length would hold and the clip would end before it had moved. The shop panel calls SetTime with the clip's length and then Advance(0.f). With a speed that is not negative, that call still takes the forward path and completes as it does now.

The ends of the range need exact handling. Play leaves firedUpTo_ negative so that an event at time 0 is due, but going backwards the same value would hide it. In that case Advance sets firedUpTo_ to the next float above time_, which makes an event exactly at the playhead due and nothing later. After a backward wrap I use the next float above length for the same reason: an event at the very end fires, while one placed beyond the length does not. Forward play has the same limit, because it stops firing at length.

Wrapping backwards has a rounding hazard. A very small negative time plus length can round to length itself, which belongs to the following pass and would probably show the wrong sprite in a looping clip. The wrapped time is therefore held just below length. The existing bound of 100 passes applies in both directions. Past it, fmod leaves a remainder of zero or less when time_ is negative, so the backward case adds the length once more.

SetTime accepts values past the end. Running down from 5 through a clip of length 1 would spend four seconds outside the clip, so backward play enters at the end instead, with an event at the end still due. A looping clip of length 0 remains the exception: there is no pass to complete, adding 0 would get nowhere, and fmod by 0 gives NaN. Its time keeps running in either direction, which is why ApplyPose must still cope with a negative frame number.

I considered making Play start at the end when speed is negative, but Play is documented as restarting from 0, and callers may set speed after calling it. Starting at 0 stays, with a visible consequence: a non-looping clip played with a negative speed now ends on its first Advance. Whoever wants the whole clip in reverse calls Play and then SetTime with the clip's length. SetTime skips an event exactly at the position it sets, in both directions.

One existing limit applies to both directions. Because firedUpTo_ moves to each event's time as it fires, a second event with exactly the same time is no longer due in that walk. That concerns forward play just as much, and changing it would alter what existing clips do, so I leave it alone.

Tests should pin down the order of events in a backward step, a backward wrap with events at 0 and at the length, and a long backward step covering several passes. They should also check that a non-looping clip ends at time 0 with a single onClipEnd call, that a zero step at the end with negative speed does not finish the clip, and that reversing halfway does not repeat an event exactly at the turning point. A handler that calls Play or Stop during a backward walk should stop that walk, and the forward cases should give the same results as before.

@@ -4,6 +4,8 @@
  * before the pose is set. Handlers may call Play, Stop or AddClip in the middle of this:
  * generation_ reveals changed playback, and clips are looked up again by name because pointers
  * into clips_ may be stale.
+ * With a negative speed the playhead runs towards 0: events fire latest first, a looping clip
+ * wraps from 0 to its length and a non-looping one ends at 0.
  */
 #include "platform/engine/Animator.h"
 
@@ -18,8 +20,20 @@
 
 namespace hero {
 
+namespace {
+
+// The next float after t. As firedUpTo_ it leaves an event at exactly t due in backward play.
+float JustAbove(float t) { return std::nextafter(t, INFINITY); }
+
+// Adds one pass to a time below 0. A tiny negative time plus length can round to length itself,
+// which belongs to the next pass, so the result is kept below it.
+float WrapBack(float t, float length) { return std::min(t + length, std::nextafter(length, 0.f)); }
+
+} // namespace
+
 void Animator::AddClip(AnimationClip clip) {
-    // FireUpTo walks events from front to back and relies on this order.
+    // FireUpTo walks events from front to back, or from back to front in backward play, and relies
+    // on this order.
     std::sort(clip.events.begin(), clip.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     for (auto& c : clips_)
         if (c.name == clip.name) {
@@ -46,7 +60,8 @@
         return false;
     }
     // Tells a FireUpTo still on the stack to give up. Below, a negative firedUpTo_ lets an event
-    // at time 0 fire on the next Advance, and lastFrame_ = -1 forces the first sprite to be set.
+    // at time 0 fire on the next Advance in either direction, and lastFrame_ = -1 forces the first
+    // sprite to be set.
     ++generation_;
     current_ = name;
     time_ = 0.f;
@@ -64,7 +79,8 @@
 
 void Animator::SetTime(float seconds) {
     time_ = std::max(0.f, seconds);
-    // Moving back makes later events due again; moving forward skips those passed over.
+    // Events beyond this position in the direction of play are due again; those passed over, and
+    // one exactly here, are skipped.
     firedUpTo_ = time_;
     ApplyPose();
 }
@@ -81,10 +97,16 @@
     if (!clip)
         return false;
     uint64_t gen = generation_;
-    // Index walk: handlers may add clips (which can move the vector).
-    for (size_t i = 0; i < clip->events.size(); ++i) {
+    // Advance passes a target below firedUpTo_ only in backward play. Read once, because
+    // firedUpTo_ moves during the walk.
+    const bool backwards = until < firedUpTo_;
+    // Index walk: handlers may add clips (which can move the vector). The index comes from the
+    // current size, so it stays in range when a handler replaces the clip by a shorter one.
+    for (size_t n = 0; n < clip->events.size(); ++n) {
+        size_t i = backwards ? clip->events.size() - 1 - n : n;
         float t = clip->events[i].time;
-        if (t > firedUpTo_ && t <= until) {
+        bool due = backwards ? (t < firedUpTo_ && t >= until) : (t > firedUpTo_ && t <= until);
+        if (due) {
             firedUpTo_ = t;
             // Copied because the handler may replace this clip and destroy the stored function
             // while it runs.
@@ -100,7 +122,7 @@
                 return false;
         }
     }
-    firedUpTo_ = std::max(firedUpTo_, until);
+    firedUpTo_ = backwards ? std::min(firedUpTo_, until) : std::max(firedUpTo_, until);
     return true;
 }
 
@@ -112,36 +134,72 @@
         playing_ = false;
         return;
     }
-    time_ += dt * speed;
-    float length = std::max(clip->length, 0.f);
-    // A looping clip of length 0 stays in this branch, since subtracting 0 below would get nowhere
-    // and fmod by 0 gives NaN.
-    if (time_ < length || (length <= 0.f && clip->loop)) {
-        FireUpTo(time_);
+    const float length = std::max(clip->length, 0.f);
+    const bool loop = clip->loop;
+    // A looping clip of length 0 has no pass to complete: adding or subtracting 0 below would get
+    // nowhere and fmod by 0 gives NaN. Its time just runs on.
+    const bool endless = length <= 0.f && loop;
+    const float step = dt * speed;
+    // A zero step follows the sign of speed. Otherwise a clip moved to its end for backward play
+    // would count as finished in a frame with dt 0, before it has moved.
+    const bool backwards = step < 0.f || (step == 0.f && speed < 0.f);
+    if (backwards) {
+        if (time_ > length && !endless) {
+            // SetTime accepts times past the end; backward play enters the clip at its end.
+            time_ = length;
+            firedUpTo_ = JustAbove(length);
+        } else if (firedUpTo_ < 0.f) {
+            // Fresh from Play: an event right at the playhead is still due.
+            firedUpTo_ = JustAbove(time_);
+        }
+    }
+    // FireUpTo reads the direction from the side its target lies on. A handler that calls SetTime
+    // can leave firedUpTo_ ahead of the playhead, so the target is kept on the correct side.
+    auto fire = [&](float until) {
+        return FireUpTo(backwards ? std::min(until, firedUpTo_) : std::max(until, firedUpTo_));
+    };
+    // The end of the clip that the playhead runs towards.
+    const float border = backwards ? 0.f : length;
+    auto reachedBorder = [&] {
+        if (!backwards)
+            return time_ >= length;
+        return loop ? time_ < 0.f : time_ <= 0.f;
+    };
+    time_ += step;
+    if (endless || !reachedBorder()) {
+        fire(time_);
         if (playing_)
             ApplyPose();
         return;
     }
     if (clip->loop) {
         // Whole loops in one long frame still fire every event once per loop, bounded.
-        for (int guard = 0; time_ >= length && guard < 100; ++guard) {
-            if (!FireUpTo(length))
+        for (int guard = 0; reachedBorder() && guard < 100; ++guard) {
+            if (!fire(border))
                 return;
             // With length 1, time 0.9 and a step of 0.3, events up to 1 come first, time_ becomes
-            // 0.2, and those from 0 to 0.2 follow.
-            time_ -= length;
-            firedUpTo_ = -1.f;
-            clip = GetClip(current_);
-        }
-        if (time_ >= length)
+            // 0.2, and those from 0 to 0.2 follow. From time 0.1 a step of -0.3 fires those down
+            // to 0, time_ becomes 0.8, and those from 1 to 0.8 follow.
+            if (backwards) {
+                time_ = WrapBack(time_, length);
+                firedUpTo_ = JustAbove(length);
+            } else {
+                time_ -= length;
+                firedUpTo_ = -1.f;
+            }
+        }
+        if (reachedBorder()) {
             time_ = std::fmod(time_, length);
-        if (!FireUpTo(time_))
+            if (backwards)
+                time_ = WrapBack(time_, length);
+        }
+        if (!fire(time_))
             return;
         ApplyPose();
         return;
     }
-    time_ = length;
-    if (!FireUpTo(length))
+    time_ = border;
+    if (!fire(border))
         return;
     ApplyPose();
     // Cleared before the callback so that onClipEnd can start another clip; the name is copied
@@ -161,8 +219,8 @@
     if (!clip->spriteFrames.empty()) {
         int count = static_cast<int>(clip->spriteFrames.size());
         int frame = static_cast<int>(std::floor(time_ * clip->frameRate));
-        // Adding count handles the negative time a negative speed can give: of 4 frames, -1
-        // becomes 3. Frame 6 becomes 2 when looping and 3 otherwise.
+        // Adding count handles the negative time that a looping clip of length 0 reaches in
+        // backward play: of 4 frames, -1 becomes 3. Frame 6 becomes 2 when looping and 3 otherwise.
         frame = clip->loop ? ((frame % count) + count) % count : std::clamp(frame, 0, count - 1);
         if (frame != lastFrame_) {
             lastFrame_ = frame;
